The retention tests should say which records are left in the store, not how many. Today most checks compare a bare count, so a failure shows two numbers and not the record that went or stayed. A read that fails also counts as zero, so the check that group 2 is empty passes even when the store could not be read. The undated record is likewise only counted. A failed read should fail the test with the store's own message. After a pass on a closed store, the test should also confirm that the records are all still there.

The helper `kept()` reads a group with `store.range()` and returns `value.size()`. That drops two things the tests need: which records came back, and whether the read worked at all. `StoreResult` carries an `error` beside `value`, and its `failure()` leaves `value` default-constructed, which for a vector means empty. A failed read and an empty group therefore both give 0 from `kept()`.

That matters most for the check on group 2 after the 30 day pass, which expects `0u`. Its only record is dated 2025-06-01 00:00:00, so an empty result is right. But if `range()` fails there, `size()` is 0 and the check passes as well. The checks that expect `1u` or `3u` would fail on a failed read, but they would show 0 against 1 or 3 and say nothing about the store's reason.

The other weakness is how the outcome reads. In the first test, `left` is checked for two records and then only `left.value[0].time` is compared. The second record is never named, and the reader has to go back to `SetUp()` to work it out. The undated record is only counted too, although it has a stamp that identifies it. The times of the dated records in `SetUp()` differ within each group, so a list of times identifies the records completely and reads like the data that was put.

So I let `kept()` return the times as text, in the order `range()` gives them, which is oldest first. I prefer text to a vector of `QDateTime` for two reasons. GoogleTest prints strings legibly, while it probably has no useful printer for `QDateTime`. Also, an undated record has no valid time, but its stamp is already a string, so one list type serves both reads. Comparing the `voltage` members would identify the records as well, but the retention decides on time, so the time is what a failure should show.

Text to the second is slightly weaker than comparing `QDateTime` objects, because milliseconds or a different zone would not show in it. The present check on `left.value[0].time` is an exact comparison and I do not want to lose that. `timesOf()` therefore parses each text back through `at()` and expects it to equal the time that was read. This applies the exact comparison to every dated record read, not just one. Both directions share `kTimePattern`, so the format cannot drift between them.

The failed read is handled in the same function, with `EXPECT_TRUE(result.ok()) << result.error`. An `ASSERT_` macro is no option there, because it returns without a value and the function returns a list. The non-fatal form is enough: the test is marked as failed with the store's message, and the comparison that follows runs on an empty list. Nothing indexes into the result any more, so there is no need to stop early as the `ASSERT_EQ` on the size of `left` does now.

Take group 1 after the 30 day pass. The limit is 2026-01-30 12:00:00, so the record at 11:59:59 goes and the records at 12:00:00 and on 2026-02-20 stay. Both the present and the new checks accept that. If the pass wrongly removed the record on the limit too, the present test would report a size of 1 against 2 and stop. The new check reports a list holding only 2026-02-20 08:00:00 against one that starts with 2026-01-30 12:00:00, which points straight at the boundary. For group 2, a failed read gives 0 and passes today, whereas with the new helper the same read fails the test and prints the error.

The test where the retention is `all` needs the complete contents of the store, and so does the one with the closed store. I put that expectation into the fixture as `expectAllKept()`, next to the reads it uses. It also covers the undated record, which the keep-everything test does not look at now. The comment in `SetUp()` speaks of `kept()` counting records, so it has to change with the helper.

The closed-store test checks `removed` and the message for each of the two kinds, but not the data. `PrunedKind` promises that the records of a kind with an error are untouched, and this is the natural place to pin that down. Opening the store again uses the same default file, because the temporary root lives as long as the fixture. I use `ASSERT_TRUE` for `open()`, since every read after a failed open would only repeat the same failure.

The second pass in the first test still expects `removed` to be 0, and I compare the remaining times again after it. A pass that reports 0 but takes a record would otherwise go unnoticed. The same `left` list serves both comparisons, which makes it plain that the contents must not change between them. In the macros, a list of several times needs parentheses around the braces, because the preprocessor would otherwise split it at its commas; lists with one time or none do not.

@@ -1,6 +1,9 @@
 // The retention pass on a real History.db: older records go, those within the retention and those
 // of kinds that keep everything stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collect/HistoryPruning.h"
 #include "platform/Ini.h"
@@ -13,11 +16,32 @@
 
 namespace {
 
+using Times = std::vector<std::string>;
+
+constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss";
+
 // Times are written to the second with no zone, so they are local times. A text that does not fit
 // the pattern would give an invalid QDateTime.
-QDateTime at(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+QDateTime at(const char* text) { return QDateTime::fromString(text, kTimePattern); }
 
 StoredRecord rec(const char* time, double v) { return {at(time), QJsonObject{{"voltage", v}}}; }
+
+// The records a read gave, each as its time in the form at() takes, or as its stamp when it has no
+// date. A failed read fails the test: its empty value must not pass for an empty group.
+Times timesOf(const bm::store::StoreResult<std::vector<StoredRecord>>& result)
+{
+    EXPECT_TRUE(result.ok()) << result.error;
+    Times times;
+    for (const StoredRecord& r : result.value) {
+        if (!r.time.isValid()) {
+            times.push_back(r.stamp);
+            continue;
+        }
+        times.push_back(r.time.toString(kTimePattern).toStdString());
+        EXPECT_EQ(r.time, at(times.back().c_str()));  // the text leaves nothing of the time out
+    }
+    return times;
+}
 
 class HistoryPruningTest : public ::testing::Test {
 protected:
@@ -30,14 +54,26 @@
                               {rec("2026-01-30 11:59:59", 1), rec("2026-01-30 12:00:00", 2), rec("2026-02-20 08:00:00", 3)}));
         ASSERT_TRUE(store.put(HistoryKind::GroupVi, 2, 1, {rec("2025-06-01 00:00:00", 4)}));
         // An invalid time with the device's raw text beside it. Such a record is read back through
-        // undated() and is not counted by kept(), which sees three records in group 1 although
-        // four were put.
+        // undated() and is left out by kept(), which gives three times for group 1 although four
+        // records were put; keptUndated() gives its raw text.
         StoredRecord undated{QDateTime(), QJsonObject{{"voltage", 5}}, "09-13-45    25:00:00"};
         ASSERT_TRUE(store.put(HistoryKind::GroupVi, 1, 1, {undated}));
         ASSERT_TRUE(store.put(HistoryKind::Vol, 1, 1, {rec("2020-01-01 00:00:00", 6)}));
     }
 
-    std::size_t kept(HistoryKind k, int ts, int g) { return store.range(k, ts, g).value.size(); }
+    // The times of a group's dated records, oldest first, and the stamps of its undated ones.
+    Times kept(HistoryKind k, int ts, int g) { return timesOf(store.range(k, ts, g)); }
+    Times keptUndated(HistoryKind k, int ts, int g) { return timesOf(store.undated(k, ts, g)); }
+
+    // Everything SetUp() put is there.
+    void expectAllKept()
+    {
+        EXPECT_EQ(kept(HistoryKind::GroupVi, 1, 1),
+                  (Times{"2026-01-30 11:59:59", "2026-01-30 12:00:00", "2026-02-20 08:00:00"}));
+        EXPECT_EQ(kept(HistoryKind::GroupVi, 2, 1), Times{"2025-06-01 00:00:00"});
+        EXPECT_EQ(keptUndated(HistoryKind::GroupVi, 1, 1), Times{"09-13-45    25:00:00"});
+        EXPECT_EQ(kept(HistoryKind::Vol, 1, 1), Times{"2020-01-01 00:00:00"});
+    }
 
     // Declared before the store, so the folder is made first and removed last, after the store has
     // been destroyed.
@@ -58,15 +94,16 @@
     EXPECT_EQ(pruned[0].removed, 2);  // one of each group
     EXPECT_EQ(pruned[0].error, "");
 
-    const auto left = store.range(HistoryKind::GroupVi, 1, 1);
-    ASSERT_EQ(left.value.size(), 2u);
-    EXPECT_EQ(left.value[0].time, at("2026-01-30 12:00:00"));  // exactly at the limit: kept
-    EXPECT_EQ(kept(HistoryKind::GroupVi, 2, 1), 0u);
-    EXPECT_EQ(store.undated(HistoryKind::GroupVi, 1, 1).value.size(), 1u);  // no date, no age
-    EXPECT_EQ(kept(HistoryKind::Vol, 1, 1), 1u);                             // keeps everything
+    // The first of these is exactly at the limit: kept.
+    const Times left{"2026-01-30 12:00:00", "2026-02-20 08:00:00"};
+    EXPECT_EQ(kept(HistoryKind::GroupVi, 1, 1), left);
+    EXPECT_EQ(kept(HistoryKind::GroupVi, 2, 1), Times{});
+    EXPECT_EQ(keptUndated(HistoryKind::GroupVi, 1, 1), Times{"09-13-45    25:00:00"});  // no date, no age
+    EXPECT_EQ(kept(HistoryKind::Vol, 1, 1), Times{"2020-01-01 00:00:00"});              // keeps everything
 
     // Again: nothing left to remove.
     EXPECT_EQ(pruneHistory(store, s, now)[0].removed, 0);
+    EXPECT_EQ(kept(HistoryKind::GroupVi, 1, 1), left);
 }
 
 TEST_F(HistoryPruningTest, KeepEverythingTouchesNothing)
@@ -74,9 +111,7 @@
     const auto s = CollectSettings::read(bm::IniFile::parse("[Collect]\nkeep_groupvi = all\n"));
     // A kind that keeps everything gives no entry at all, not one with zero removed.
     EXPECT_TRUE(pruneHistory(store, s, now).empty());
-    EXPECT_EQ(kept(HistoryKind::GroupVi, 1, 1), 3u);
-    EXPECT_EQ(kept(HistoryKind::GroupVi, 2, 1), 1u);
-    EXPECT_EQ(kept(HistoryKind::Vol, 1, 1), 1u);
+    expectAllKept();
 }
 
 TEST_F(HistoryPruningTest, AStoreThatCannotBeWrittenIsSaidPerKind)
@@ -90,6 +125,10 @@
         EXPECT_EQ(p.removed, 0);
         EXPECT_NE(p.error.find("not open"), std::string::npos) << p.error;
     }
+
+    // Opened again, the store still has the records of both kinds.
+    ASSERT_TRUE(store.open());
+    expectAllKept();
 }
 
 }  // namespace
